A length dimension whose label is much wider than the measured span draws wrongly. The arrows stay inside, and the pieces of dimension line run outwards from its ends beneath the text, so a filled label hides them. A somewhat longer span with the same label correctly moves its arrows outside.

When the label reaches past the ends of the dimension line, the arrows should always go outside. Their leaders, where dimension lines are switched on, should stay visible beyond the label. The redraw area must also cover such a wide label and its leaders, so that nothing stale remains on screen.

The decision is made in the length tool's draw. `DimensionLabelGap` returns the two points where the label interrupts the dimension line, with `gap1` towards `line.v4`. The code then takes `room` as the `std::hypot` distance from `line.v4` to `gap1`, and puts the arrows outside when the label height, `2.0 * half_h`, exceeds `room`. A distance has no sign, and that is the cause of the problem. Once the label is longer than the line, `gap1` lies beyond `line.v4`, and the further it lies beyond, the more room the code believes it has.

Take a horizontal dimension at one pixel per world unit, with a line from x = 0 to x = 20 and a label box 100 wide and 20 high. The midpoint is 10, so `gap1` is at -40 and `gap2` at 60. Today `room` is 40, which is more than 20, so the arrows stay inside. If `m_is_behind_text_line` is on, the code draws a piece from 0 to -40 and another from 60 to 20. Both lie outside the measured span and under the text.

With a line from 0 to 80 and the same label, `gap1` is at -10 and `room` is 10. That is less than 20, so the arrows go outside, which is right. The longer span is handled correctly and the shorter one is not. The failure therefore starts where the overhang at each end reaches the label height. Vertical dimensions escape it, because their overhang can be at most half the label height. Horizontal dimensions and fairly flat aligned ones are exposed.

The remedy is to measure the room along the direction from `line.v4` to `line.v2`, keeping the sign. In the first example the value becomes -40, so the existing comparison with the label height sends the arrows outside. When the label fits, the projection equals the old distance up to rounding, because the gap point lies on the line, so those decisions stay as they are.

I considered clamping the points inside `DimensionLabelGap` so that they never pass the line's ends. That would also force the arrows outside, but it changes what a public function returns, and it throws away the size of the overhang, which I need for the leaders. I prefer to leave the function's results alone and have its comment warn that the points can fall beyond the ends.

Correcting the decision is not enough on its own. The leader is `kLeaderFactor` times the label height, so 24 pixels in the example, while the label reaches 40 pixels past each end. A filled label would hide the leaders completely. The leader therefore has to grow with the overhang, but only by the amount that the overhang exceeds the label height. The example then gives 24 + (40 - 20) = 44 pixels, which ends 4 pixels past the label. For the line of length 80, the overhang of 10 is below 20, so the leader stays at 24.

That rule is continuous where it starts to apply: at an overhang of exactly one label height, the leader is still 1.2 heights. With equal axis scales it also leaves dimensions that already go outside with the leader they have today. Adding the full overhang in every case would be simpler, but it would lengthen those leaders for no benefit. The overhang is measured after mapping both points to device coordinates, since the leader length is in pixels and the two axes may be scaled differently.

A horizontal dimension between two points with the same x has a dimension line of no length, so there is no direction to project on. The room is then 0, which is also what the old distance gives, and the arrows still go outside. The arrowheads keep their place at the ends of the line, so a wide filled label can still cover them. The visible sign is the leader, and it is drawn only when `m_is_behind_text_line` is on, as before.

The redraw rectangle also has to follow. It grows by the fixed `kRedrawMargin`, 76 pixels, on every side, which a 200-pixel label on a short line already exceeds. When the mapper has a dc, I measure the real label and use half its width plus its height if that is larger than the fixed margin. That covers the overhang plus the fifth of a label height by which a long leader passes the label. Labels up to moderate size keep the 76 pixels, as does a call without a dc.

A test should draw a horizontal dimension whose label overhangs each end by more than its own height and expect `ArrowsWentOutside()` to be true. It should also check that the leaders end beyond the label box. A long dimension should still answer false, and the 80-unit case should keep its leader of 1.2 heights. For the redraw rectangle, one wide label and one short label would pin down both sides of the margin.

@@ -123,7 +123,9 @@
 }
 
 // Finds where the dimension line enters and leaves the label box: first on the v4 side, second on
-// the v2 side. The half sizes are in world units.
+// the v2 side. The half sizes are in world units. A label longer than the line puts both points
+// beyond the line's ends, so the distance from an end to its point does not tell whether the label
+// fits.
 void DimensionLabelGap(int style, const CDimensionLine& line, const DPoint& centre, double half_w,
                        double half_h, DPoint& first, DPoint& second) {
     double ux = line.v2.x - line.v4.x;
@@ -224,7 +226,8 @@
 
 constexpr int kGripMarkerHalf = 3;
 // Leader length as a multiple of the label box: its height for lengths, its width for angles. A
-// box 20 pixels high gives a leader of 24.
+// box 20 pixels high gives a leader of 24. A length whose label reaches far past the line's ends
+// gets a longer one, see length_leader.
 constexpr double kLeaderFactor = 1.2;
 const char* const kDegreeSign = "\xC2\xB0";
 
@@ -270,6 +273,32 @@
 void draw_world_line(plat::Dc& dc, const GKT_ViewMapper& mapper, const DPoint& a, const DPoint& b) {
     dc.MoveTo(mapper.world_to_device(a));
     dc.LineTo(mapper.world_to_device(b));
+}
+
+// The signed room, in world units, from the v4 end of the dimension line to the label's gap. It is
+// negative when the label reaches past that end: a line from 0 to 20 with a gap starting at -40
+// has room -40.
+double room_before_gap(const CDimensionLine& line, const DPoint& gap) {
+    const double dx = line.v2.x - line.v4.x;
+    const double dy = line.v2.y - line.v4.y;
+    const double length = std::hypot(dx, dy);
+    // A line without length has no direction to measure along, and no room either.
+    if (!(length > FLT_MIN)) return 0.0;
+    return ((gap.x - line.v4.x) * dx + (gap.y - line.v4.y) * dy) / length;
+}
+
+// The leader of a length dimension in pixels. It grows once the label reaches past the line's end
+// by more than its own height, so that the leader always ends beyond the label. A label 20 high
+// that reaches 40 past the end gives 24 + 20 = 44.
+int length_leader(const GKT_ViewMapper& mapper, const CDimensionLine& line, const DPoint& gap, double room,
+                  int label_height) {
+    double overhang = 0.0;
+    if (room < 0.0) {
+        const plat::Point end = mapper.world_to_device(line.v4);
+        const plat::Point edge = mapper.world_to_device(gap);
+        overhang = std::hypot(double(edge.x - end.x), double(edge.y - end.y));
+    }
+    return int(kLeaderFactor * label_height + std::max(0.0, overhang - label_height));
 }
 
 plat::Pen stylized_pen(int style, int width, plat::Colour colour) {
@@ -485,10 +514,23 @@
 // all four sides.
 void CMeasure_DimLength::get_redraw_rect(plat::Rect& rect, GKT_ViewMapper* mapper, plat::Wnd* window) const {
     CMeasure::get_redraw_rect(rect, mapper, window);
-    rect.left -= kRedrawMargin;
-    rect.top -= kRedrawMargin;
-    rect.right += kRedrawMargin;
-    rect.bottom += kRedrawMargin;
+    int margin = kRedrawMargin;
+    plat::Dc* dc = mapper ? mapper->get_dc() : nullptr;
+    if (dc && get_vertex_count() >= 3) {
+        // A wide label on a short line reaches further than the fixed margin. Half its width plus
+        // its height also covers the leaders, which end a little beyond the label.
+        CLabelPainter painter;
+        PrepareMeasureLabelPainter(*this, painter);
+        const std::string label = GetLabel(mapper);
+        plat::Rect box;
+        if (!label.empty() && painter.GetLabelBox(*dc, *mapper, label, get_vertex_point(0), 0,
+                                                  CAnnotationPainter::kCodeCentred, box))
+            margin = std::max<int>(margin, (box.right - box.left) / 2 + (box.bottom - box.top));
+    }
+    rect.left -= margin;
+    rect.top -= margin;
+    rect.right += margin;
+    rect.bottom += margin;
 }
 
 // The constructor closes the polyline, yet the tool has no interior to pick; hits come from its
@@ -566,10 +608,11 @@
         const double half_h = (wb.top - wb.bottom) / 2.0;
         DPoint gap1, gap2;
         DimensionLabelGap(m_dimension_style, line, v3, half_w, half_h, gap1, gap2);
-        const double room = std::hypot(gap1.x - line.v4.x, gap1.y - line.v4.y);
+        // Signed, so a label that reaches past the line's ends counts as having no room.
+        const double room = room_before_gap(line, gap1);
         if (2.0 * half_h > room) {
             m_arrows_outside = true;
-            leader = int(kLeaderFactor * (box.bottom - box.top));
+            leader = length_leader(*mapper, line, gap1, room, box.bottom - box.top);
         } else if (m_is_behind_text_line) {
             draw_world_line(dc, *mapper, line.v4, gap1);
             draw_world_line(dc, *mapper, gap2, line.v2);
